The sample test that reads ROWSOUT's delimited text with Python's csv module only looks at how many fields the non-blank lines have. Swapped or altered values, or a missing line, would pass as long as the field counts agree. Python's reading should be held against the plain dump of each data base, record by record and field by field, with null records read as blank lines, and the existing count check should stay. A short text with known fields should also confirm, without any samples, that Python and this file's own line reader agree.

The Python test starts python3 on each converted file and prints sorted({len(r) ... if r}), the set of distinct field counts among the rows that are not empty. It then compares that text with "[n]", where n is the dump's n_cat, or with "[]" when the data base has no records. That is all it takes from Python's reading, so the values Python sees never reach an assertion there.

This leaves three kinds of error unnoticed in this test. A field can hold the wrong text, two fields can change places, or a line can be missing, and in each case the set of counts stays the same. The condition `if r` also drops blank lines, so a null record that vanished, or one blank line too many, has no effect either. The neighbouring test RowsOutAgreesWithThePlainDumpRecordByRecord does compare values, but it reads the lines with this file's own fields(). An outside reader is useful because it does not share the assumptions of that parser.

Take a data base with two categories and one record, Smith and John, and suppose the text came out as "John","Smith". Python reads one row of two fields, the present command prints [2], the expected text is [2], and the test passes. With the new comparison the row is John, Smith while the dump gives Smith, John, so the expectation for record 1 fails and names the sample.

Take also four ordinary records of three categories where one line is lost. The present command prints [3] and is satisfied. The new code has three rows against four records in the dump and stops at the ASSERT_EQ on the sizes. That has to be an ASSERT and not an EXPECT, because the loop after it uses the same index for rows and records.

To compare values I need Python's rows back in C++. I considered passing the expected fields to Python and comparing there, but then the test would have to encode the dump for Python, and a mismatch would surface as an exit code instead of gtest's output of both vectors. Printing the rows and comparing here keeps the expectations next to the dump they come from.

The output format has to be unambiguous. Commas and quotes are out, since they are exactly what is being tested. I let Python end every field with the byte 1F and every row with LF. Ending fields, as opposed to separating them, matters for the difference between a row with no fields and a row with one empty field: the first becomes an empty line, the second a line holding a single 1F. std::getline with that delimiter gives back no fields and one empty field respectively. Neither byte should occur in a field, because the expected text probably has its control characters turned into blanks, and the existing dump comparison would fail if ROWSOUT let one through.

Blank lines need care. For a null record the other test already expects an empty line, and csv.reader returns an empty list for such a line, so the row must be empty. A record that is not null but has a single, empty category might also be written as an empty line. fields() reads that as one empty field, since it starts from a vector of one string, while Python reads no fields. I therefore turn an empty row of a non-null record into one empty field before the comparison. With two or more categories such a row still fails, because its size differs from what the dump gives.

The count check stays as strict as it is. I collect the sizes of the non-empty rows in a std::set and compare it with a set holding n_cat, or with an empty set when there are no records. This is the same condition as the printed list, including the demand that a data base with records gives at least one non-empty row. It also means one Python process per sample is enough, and the local variable python in the test is no longer needed.

The expected fields of a record are built in the existing dump test by a loop over rec.cats. The Python test needs exactly the same vector, so I move that loop into a small function next to expected_field and use it in both places. If the two tests built their expectations separately, a later change to one could leave them disagreeing about what ROWSOUT should write.

Both sample tests skip when the samples are absent, and then neither reader is exercised. A short fixed text closes that gap: one line with a quoted comma, doubled quotes and a bare 01730, one blank line, and one line of two commas. Python must give three fields, no fields and three empty fields, and fields() must give the same for the two lines that are not blank. On the blank line the two readers differ by design, so I leave fields() out of the comparison there. This pins down the row transport as well, which matters because the sample comparison relies on it.

I read the file as latin-1 instead of with the default encoding, so that no byte can make the decoding fail. The expected text is probably plain ASCII throughout, since text entries are shown with bit 7 cleared, so the output encoding of the print side should not come into play. The csv file is still opened with newline="", as it is today, so Python handles the CR LF line ends itself.

The test names stay as they are, so existing filters keep working, and without python3 the tests still skip with a message. SCOPED_TRACE with the sample's path covers every assertion in the loop, including the shell's exit code inside the helper, which does not know which sample it is working on. The comment at the top of the file should say that both readings are held against the dump, because that is now what happens.

@@ -1,7 +1,7 @@
-// Real data bases through ROWSOUT, held against a plain dump of the file and
-// against Python's csv module, and back through ROWSIN, as ROWSOUT wrote them
-// and as Python writes them again. The AppleWorks samples are taken as they
-// are, the dBase samples as BASEIN makes them.
+// Real data bases through ROWSOUT, read both here and by Python's csv module,
+// each reading held against a plain dump of the file; and back through ROWSIN,
+// as ROWSOUT wrote them and as Python writes them again. The AppleWorks samples
+// are taken as they are, the dBase samples as BASEIN makes them.
 #include "base/basein.hpp"
 #include "base/rowsin.hpp"
 #include "base/rowsout.hpp"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
   return s;
 }
 
+// What the delimited text holds for a whole record that is not null.
+std::vector<string> expected_fields(const tk::DbRecord& rec) {
+  std::vector<string> out;
+  for (const auto& e : rec.cats) out.push_back(expected_field(e));
+  return out;
+}
+
 struct Converted {
   string path;  // of the sample
   tk::DbDump dump;
@@ -111,9 +120,7 @@
         EXPECT_EQ(ls[r], "") << c.path << " record " << r + 1;
         continue;
       }
-      std::vector<string> expect;
-      for (const auto& e : rec.cats) expect.push_back(expected_field(e));
-      EXPECT_EQ(fields(ls[r]), expect) << c.path << " record " << r + 1 << ": " << ls[r];
+      EXPECT_EQ(fields(ls[r]), expected_fields(rec)) << c.path << " record " << r + 1 << ": " << ls[r];
     }
   }
 }
@@ -121,23 +128,71 @@
 const string PYTHON = tk::file_exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 bool have_python_csv() { return tk::shell(PYTHON + " -c 'import csv' >/dev/null 2>&1") == 0; }
 
+// The rows of a delimited text as Python's csv module reads them; a blank line
+// is a row without fields. Python ends each field with 1Fh and each row with
+// LF, so that no fields and one empty field stay apart.
+std::vector<std::vector<string>> python_rows(const string& csv) {
+  const string cmd = PYTHON +
+                     " -c 'import csv,sys; sys.stdout.writelines("
+                     "\"\".join(f + \"\\x1f\" for f in r) + \"\\n\" for r in "
+                     "csv.reader(open(sys.argv[1], newline=\"\", encoding=\"latin-1\")))' '" +
+                     csv + "'";
+  string out;
+  EXPECT_EQ(tk::shell(cmd, &out), 0) << csv;
+  std::vector<std::vector<string>> rows;
+  std::istringstream in(out);
+  for (string line; std::getline(in, line);) {
+    std::vector<string>& row = rows.emplace_back();
+    std::istringstream ended(line);
+    for (string field; std::getline(ended, field, '\x1f');) row.push_back(field);
+  }
+  return rows;
+}
+
+TEST(RowsSamples, PythonCsvAndFieldsReadAKnownTextAlike) {
+  if (!have_python_csv()) GTEST_SKIP() << "no python3 with its csv module: the outside reading not checked";
+  tk::Scratch s;
+  const string csv = "\"Smith, John\",\"say \"\"hi\"\"\",01730\r\n\r\n,,\r\n";
+  const std::vector<std::vector<string>> want = {{"Smith, John", "say \"hi\"", "01730"}, {}, {"", "", ""}};
+  tk::write_file(s.path("known.csv"), csv);
+  EXPECT_EQ(python_rows(s.path("known.csv")), want);
+  const auto ls = lines(csv);
+  ASSERT_EQ(ls.size(), want.size());
+  for (std::size_t r = 0; r < ls.size(); ++r) {
+    // fields() gives a blank line one empty field, Python none.
+    if (!want[r].empty()) {
+      EXPECT_EQ(fields(ls[r]), want[r]) << ls[r];
+    }
+  }
+}
+
 TEST(RowsSamples, PythonCsvReadsEveryLineWithAllFields) {
-  const string python = PYTHON;
   if (!have_python_csv()) GTEST_SKIP() << "no python3 with its csv module: the outside reading not checked";
   tk::Scratch s;
   const auto all = convert_all(s);
   if (all.empty()) GTEST_SKIP() << "no ../shared/samples/appleworks-db: real-world data bases not checked";
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const string csv = s.path("out" + std::to_string(i) + ".csv");
-    string counts;
-    const string cmd = python +
-                       " -c 'import csv,sys; print(sorted({len(r) for r in "
-                       "csv.reader(open(sys.argv[1], newline=\"\")) if r}))' '" +
-                       csv + "'";
-    ASSERT_EQ(tk::shell(cmd, &counts), 0) << all[i].path;
+    const tk::DbDump& dump = all[i].dump;
+    SCOPED_TRACE(all[i].path);
+    ASSERT_TRUE(dump.complete) << "the dump could not read every record";
+    const auto rows = python_rows(s.path("out" + std::to_string(i) + ".csv"));
+    ASSERT_EQ(rows.size(), dump.records.size());
+    std::set<std::size_t> counts;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::vector<string> row = rows[r];
+      if (!row.empty()) counts.insert(row.size());
+      if (dump.records[r].null) {
+        EXPECT_TRUE(row.empty()) << "record " << r + 1;
+        continue;
+      }
+      // A single empty category may be a blank line, without fields to Python.
+      if (row.empty()) row.emplace_back();
+      EXPECT_EQ(row, expected_fields(dump.records[r])) << "record " << r + 1;
+    }
     // A data base without records gives an empty file.
-    const string want = all[i].dump.n_recs > 0 ? "[" + std::to_string(all[i].dump.n_cat) + "]" : "[]";
-    EXPECT_EQ(counts, want + "\n") << all[i].path;
+    std::set<std::size_t> want;
+    if (dump.n_recs > 0) want.insert(dump.n_cat);
+    EXPECT_EQ(counts, want);
   }
 }
 
